When a load stops at a failure, the tag's `Status()` still ends up as "Load Complete", exactly as after a clean load. That is misleading, and the result code alone is coarse: 0xFE00 covers a broken extended header, a frame that is too long and stray bytes at the tag's end.

When the load stops because the file is too short, the extended header is broken, a frame is refused or the tag ends in stray bytes, `Status()` should say what stopped it, with the frame and its offset where a frame is at fault. Result codes, `LoadComplete()`, progress and the "Load Complete" text of a load without a failure must stay as they are.

`LoadTag` ends by writing `FLoadResult`, setting `FLoadComplete` to true, setting `FProgress` to 100 and assigning "Load Complete" to `FStatus`. The comment above these assignments says that they are reached also when `ParseTag` stopped at a failure. For `FLoadComplete` that is deliberate, because it only means that the load ran. For the text it is unhelpful: anyone who shows `Status()` to a user presents a refused tag as a finished one.

The result code separates the failure classes but not the causes inside a class. `kLoadBrokenStructure` is set by the `broken` lambda of the version 4 extended header, by the test for a last block that is not padding, and by the test of a frame's size. All three give 0xFE00. The code that detects the failure knows which cause it is and, for a frame, where its header stands, but it records only the class.

A table that turns the class into a sentence at the end of `LoadTag` would be the shortest solution. It could not tell those three causes apart, though, and it would have no frame number or offset, because `ParseTag` hands back nothing but `Result`. I therefore want the text written where the failure is found. `FStatus` is already a string of the tag that this class assigns, so no new field and no change to a declaration is needed.

To keep the class and the text together, I add a file-local helper, `StopLoad`, that calls `SetLoadClass` and then fills the status from the cause it is given. It takes the status string by reference, because a free function has no access to the tag's private members, while the loader's member functions do. Since `SetLoadClass` keeps the warning bits, warnings that are already collected survive as before.

`LoadTag` must then stop overwriting the text. It assigns "Load Complete" only when the high byte of `result` equals `kLoadOk`. I test the high byte and not the whole value, because a load that only collected warnings is still a success. A version 3 tag with `kWarnPaddingSize` returns 0x0004, and its status has to remain "Load Complete". A comparison of the whole value with zero would leave such a tag at "Loading tag".

The file that is too short makes a simple example. Take a tag at offset 0 that states a size of 1000, in a file of 600 bytes. `TagEnd()` is 1010, so the length test fails and the class becomes 0x2000. Under the present lines the status reads "Load Complete". Under the new lines it reads "Load stopped: the file ends 410 bytes before the tag does", and the result is still 0x2000. The difference is always positive there, because the branch is entered only when `FileSize()` is below `TagEnd()`.

In the extended header, `broken` gets a parameter for the cause. The first step has just stored `ext.Size`, so its message quotes the stated size. The second `Broken` check follows once the size has passed, and `TExtStatus` documents the remaining reason for that status as missing flag bytes. The last check, for anything other than `Complete`, concerns the data that the flags call for. The order of the checks and the fields recorded between them stay as they are.

For frames I want the number, the ID where it is trustworthy, and the offset from the tag's first byte. `DeliveredOffset() - kFrameHeaderSize` is already what `SetPosition` receives, so I compute it once, before the budget test, and use it for the messages and the position alike. No tag bytes are read between that point and the `SetPosition` call, so the recorded position is unchanged.

The ID needs some care. At the budget test and at a refused ID, the four bytes come straight from the file and may hold control characters, so the message gives only the number, which is `index.Count() + 1` because the frame is not indexed. At the size test `AddFrame` has accepted the ID, which is then four characters from A-Z and 0-9. There I quote it, and the number is `index.Count()` itself.

As a second example, take a version 4 tag whose first frame has a 10-byte header at offset 10 and an 11-byte payload. The next header, `TPE1`, stands at offset 31 and states 4000 bytes, while the tag holds 200 more. Today the result is 0xFE00 with "Load Complete". With the change the result is the same, and the status is "Load stopped: frame 2 (TPE1) at offset 31 states a size of 4000 bytes, more than the tag still holds". If the size fits the tag but goes past `FrameEndLimit`, the sentence names that limit instead.

The last case is a block that is not padding and has nothing after it. No frame is created for it, so I state how many bytes are left, which is the size of the header buffer; that buffer is cleared only when the block was padding. When a padding size is already on record, the present code accepts the block without a failure, and such a load keeps "Load Complete".

A test should pin down the exact text for the two examples, together with their result codes and `LoadComplete()` being true. It should also check that a clean load and a load with only a warning both report "Load Complete", and that trailing bytes and a broken extended header give different texts under the same 0xFE00. A caller that compares `Status()` with "Load Complete" after a failed load will notice the difference, which is the purpose; `LoadFromFile` probably passes the result of `LoadTag` on, and that value does not change. The strings are built only when a load stops, so an ordinary frame costs nothing extra.

@@ -30,6 +30,22 @@
 // The memory one frame takes beyond its payload: its record (twice: the index grows by
 // doubling), its payload stream and the heap's bookkeeping of both blocks.
 constexpr uint64_t kFrameRecordCost = 2 * sizeof(TFrameRecord) + sizeof(TMemoryStream) + 2 * 16;
+
+// Records a failure that stops the load: its class in `Result` and its cause in `Status`, the
+// tag's status text. Several causes share a class, so the place that finds one words it.
+void StopLoad(uint16_t& Result, uint16_t LoadClass, std::string& Status, const std::string& Why) {
+    SetLoadClass(Result, LoadClass);
+    Status = "Load stopped: " + Why;
+}
+
+// A frame as the status text names it: its number in tag order, its ID and the offset of its
+// header from the tag's first byte. The ID is left empty until AddFrame has accepted it, since
+// the stored bytes may be anything.
+std::string FrameText(uint32_t Number, const std::string& ID, int64_t Offset) {
+    std::string text = "frame " + std::to_string(Number);
+    if (!ID.empty()) text += " (" + ID + ")";
+    return text + " at offset " + std::to_string(Offset);
+}
 
 }  // namespace
 
@@ -59,11 +75,12 @@
     ParseTag(*header, *rules, result);
 
     // Reached also when ParseTag stopped at a failure: complete means that the load ran, and the
-    // class in `result` tells how it went.
+    // class in `result` tells how it went. The status text then names the cause already and is
+    // kept; warnings alone, in the low byte, are no failure.
     FTag.FLoadResult = result;
     FTag.FLoadComplete = true;
     FTag.FProgress = 100;
-    FTag.FStatus = "Load Complete";
+    if ((result & 0xFF00) == kLoadOk) FTag.FStatus = "Load Complete";
     return result;
 }
 
@@ -79,7 +96,9 @@
     // The size is passed to the reader before TagEnd is asked for, and the length is checked
     // before any of the body is read.
     if (FReader.FileSize() < FReader.TagEnd()) {
-        SetLoadClass(Result, kLoadFileTooShort);
+        StopLoad(Result, kLoadFileTooShort, FTag.FStatus,
+                 "the file ends " + std::to_string(FReader.TagEnd() - FReader.FileSize()) +
+                     " bytes before the tag does");
         return;
     }
     FReader.PrimeReader();
@@ -159,23 +178,25 @@
         NoExtHeader(Rules);
         return true;
     }
-    auto broken = [&Result] {
-        SetLoadClass(Result, kLoadBrokenStructure);
+    auto broken = [this, &Result](const std::string& Why) {
+        StopLoad(Result, kLoadBrokenStructure, FTag.FStatus, "the extended header " + Why);
         return false;
     };
     ClearHeaderBuffer();
     TExtendedHeader ext = ContinueExtHeader(TExtLayout::FlagData);
     FTag.FExtHeaderSize = ext.Size;
-    if (ext.Status == TExtStatus::Broken) return broken();
+    if (ext.Status == TExtStatus::Broken)
+        return broken("states an unusable size of " + std::to_string(ext.Size) + " bytes");
     ext = ContinueExtHeader(TExtLayout::FlagData);
-    if (ext.Status == TExtStatus::Broken) return broken();
+    if (ext.Status == TExtStatus::Broken) return broken("has no flag bytes");
     FTag.FPaddingSize = 0;
     // Recorded before completeness is judged, so the flags stay visible when their data turns out
     // broken.
     for (uint8_t bit : {kExtFlagIsUpdate, kExtFlagCRCPresent, kExtFlagHasRestrictions})
         if (Rules.RecordedExtFlags & bit)
             FTag.WriteFlag(FTag.FExtFlags, bit, (ext.Flags & bit) != 0);
-    if (ext.Status != TExtStatus::Complete) return broken();
+    if (ext.Status != TExtStatus::Complete)
+        return broken("does not hold the data that its flags call for");
     FTag.FCRC = ext.CRC;
     FTag.FRestrictions = ext.Restrictions;
     if (ext.UnknownFlags) Result |= kWarnExtFlags;
@@ -215,7 +236,10 @@
         // Padding ends the loop here, its remainder discarded. A block that is no padding and has
         // nothing after it is broken structure, unless a padding size is already on record.
         if (FReader.Remaining() == 0) {
-            if (FTag.FPaddingSize == 0) SetLoadClass(Result, kLoadBrokenStructure);
+            if (FTag.FPaddingSize == 0)
+                StopLoad(Result, kLoadBrokenStructure, FTag.FStatus,
+                         "the last " + std::to_string(buffer.Size()) +
+                             " bytes of the tag are neither padding nor a whole frame");
             break;
         }
 
@@ -228,14 +252,20 @@
         // size of 4,000,000,000 costs 500 plus the record. The budget is tested before AddFrame
         // takes the memory.
         const uint64_t cost = kFrameRecordCost + std::min(size, FReader.Remaining());
+        // The frame header is the last thing delivered, so it begins its own length before that.
+        const int64_t offset = DeliveredOffset() - kFrameHeaderSize;
         if (used + cost > budget) {
-            SetLoadClass(Result, kLoadBudgetExceeded);
+            StopLoad(Result, kLoadBudgetExceeded, FTag.FStatus,
+                     FrameText(index.Count() + 1, "", offset) +
+                         " needs more memory than the load may take");
             break;
         }
         used += cost;
         const int frame = index.AddFrame(std::string(header.ID.data(), header.ID.size()));
         if (frame == 0) {
-            SetLoadClass(Result, kLoadBadFrameID);
+            StopLoad(Result, kLoadBadFrameID, FTag.FStatus,
+                     FrameText(index.Count() + 1, "", offset) +
+                         " has an ID with characters other than letters and digits");
             break;
         }
         // The header is already delivered, so the offset plus `size` is the frame's end; a
@@ -244,10 +274,14 @@
         if (size > FReader.Remaining() ||
             (Rules.FrameEndLimit != 0 &&
              static_cast<uint64_t>(DeliveredOffset()) + size > Rules.FrameEndLimit)) {
-            SetLoadClass(Result, kLoadBrokenStructure);
+            StopLoad(Result, kLoadBrokenStructure, FTag.FStatus,
+                     FrameText(index.Count(), index.GetFrameID(frame), offset) +
+                         " states a size of " + std::to_string(size) +
+                         (size > FReader.Remaining() ? " bytes, more than the tag still holds"
+                                                     : " bytes, past the limit for a frame's end"));
             break;
         }
-        index.SetPosition(frame, static_cast<int32_t>(DeliveredOffset() - kFrameHeaderSize));
+        index.SetPosition(frame, static_cast<int32_t>(offset));
         index.SetStreamFlags(frame, 1, header.StatusFlags(Rules));
         const uint8_t frameUnsync =
             Rules.TagUnsyncMarksFrames && FTag.Unsynchronised() ? kFormatUnsynchronisation : 0;
